The chart window is meant to follow its report. After the table is built anew, an open chart should show the new figures of its row or column, and it should close when that line is gone. The tests check this only on the engine, by asking it to redraw, so a window that lost its line or stayed open would go unnoticed. Please cover the window with the same changes of members, figures and axes as the engine. Include table types 4, 5 and 6, the three-axis exchange, hidden labels, and windows that are closed or were never shown.

The rebuild test pins down a valuable property: a chart drawn again after the table changed finds its row or column by its members' keys, not by its old place in the grid. It does this by calling RedrawCharted on the engine with a ChartFixture, which attaches a bare CrossChart. The user never meets that call directly. What the user sees is ReportChartWindow, whose followReport slot is documented to show the new figures in an open chart or to close when the line has gone. The rebuild test never touches that slot.

That leaves a real gap, because the window adds behaviour that the engine cannot have. It can be visible or not, it has toolbar options that should outlive a redraw, and it has to turn a false answer from the engine into a closed window. If followReport read the current cell instead of the remembered line, or ignored the false result, the engine test would still pass.

The natural material for a window test is already there. The Case table lists a chart, a change to the rows or axes and the text expected afterwards, and the body of the loop applies the change. Both are local to one TEST, so I cannot use them from a second one. Copying the table would mean that two lists of hand-traced figures have to agree for ever. I therefore lift the struct, the table and the change into the anonymous namespace beside describe, and let both tests walk the same cases.

The struct becomes RebuildCase and keeps its fields in the same order, so most rows stay as they stand. The old loop worked out pie or bar and down or along from the chart text in its own body. Those decisions become small members of the case, and entry() translates the same two facts into the window's menu keys. "pie down" gives VerticalPie and "bar along" gives HorizontalBar, which matches the window's documented meaning: vertical runs down the current column and horizontal along the current row.

I considered storing the menu key in the table instead of the text. That would make the engine test read the window's keys back into a kind and a direction, which is the wrong way round, and it would touch every row for no gain. I also considered calling followReport inside the existing test. That test owns a chart of its own, while the window registers its own chart with the engine, so separate fixtures are clearer.

The change itself moves into rebuildChanged. It multiplies the figures by ten, inserts the row with id 0 that brings C, r and w to the front of their axes, applies the case's own change, builds, and puts the current cell on the first figure. The exchange still skips the extra build, because 交换轴 builds the table itself. The exchange marker is still compared by pointer, so it has to be one shared constant; I name it Exchange and use it in each row that asks for an exchange.

A worked example is the two-axis column case. The chart is opened on row 2, column 2, which is B, and the items are p 2 and q 10. After the change C stands first among the X members, so B is no longer in its old column, and the current cell is back on the first figure. At present only the engine's answer, "B [M1] | r 0, p 20, q 100", is compared. With the shared case the window must show exactly that text after followReport. A window that charted the current cell would show column C instead, and the comparison would fail.

The opposite example is the one-axis row whose member is deleted. The chart shows B, the statement removes every row with x = 'B', and the expected text is empty. Today the test checks that RedrawCharted answers false and that the items are cleared. The window test adds the consequence for the user: isVisible must be false after followReport. It then asks for the same entry again. The current cell is on C with 1000, a real figure, so the window has to open once more with items in it. A window that closes but cannot be reopened would be just as bad.

While the table is shared, its gaps are worth closing, because each row now tests two paths. Types 4, 5 and 6 have charts but no rebuild case. For type 5 the column gives the same totals as type 1, so "M1 | C 1000, A 160, B 120" holds. For type 4 the row p has A 13 and B 2 before the change, so it reads C 0, A 130, B 20 afterwards. For type 6 the row q in block u has A 3 and B 6, which become 30 and 60, with C at 0.

The three-axis exchange is the other missing row. It rotates X, Y and Z, so a column that stood for A in block v no longer exists: x has become the Z axis, and the columns now stand for members of y. The right outcome is that the line is gone, as it already is for the two-axis exchange. The first figure after the rotation is still the 1000 of the new row, so the check that the window can be reopened holds there too.

The toolbar needs one case of its own. The labels button is switched off, the table changes, and the followed chart has to show the new figures with its labels still hidden. Switching the button on again must bring back A's label. I check A and not C there, because C has no rows in p and its bar has the value 0, and I do not want the test to depend on how a zero bar is labelled. I limit this to the labels and make no claim about how the other options or the zoom behave across a redraw.

Closed windows are the remaining edge. If the user has closed the chart, a new build must not bring it back, so the test closes the window, multiplies the figures again, builds and follows. It must stay hidden until an entry is asked for. In the loop over what cannot be drawn, a window whose first entry failed was never shown, and it must not appear when its report is built again either. I leave out the open window whose chart was cleared by a failure, since the documented behaviour does not settle whether it should close.

Following also has to work when nothing but the cursor has changed. In the test of the four entries I move the current cell to row 3, column 4 after each one and call followReport. For HorizontalPie the header must still be "p [M1]", although the cursor is now in another row. The cell then goes back to row 2, column 1, so the next entry starts from the same place as before.

On messages I stay careful. A window that follows its line has nothing to explain, so those cases expect that no message is recorded. For a line that is gone, the window's description promises only that it closes, so I assert the closing and leave any message open; the recorder is in place either way. The engine test keeps its checks: the drawn result, the cleared items, the empty Charted, the described text, the kind and the second redraw. Only the place where the case's facts are worked out changes.

@@ -5,7 +5,7 @@
  * Mouse events sent straight to the chart's viewport drive the move, zoom and zoom-out modes,
  * whose engine flags map onto the chart's mouse mode. ReportChartWindow is checked as the toolbar
  * front end over the same engine, including its single message and cleared chart when nothing can
- * be drawn.
+ * be drawn, and as the open chart that follows its report when the table is built anew.
  */
 #include "reports/CrossChart.h"
 #include "reports/ReportChartWindow.h"
@@ -374,6 +374,13 @@
         EXPECT_TRUE(window.showEntry(QString::fromUtf8(e.key))) << e.key;
         EXPECT_EQ(window.chart()->kind(), e.kind) << e.key;
         EXPECT_EQ(window.chart()->header(), QString::fromUtf8(e.header)) << e.key;
+        // With the cursor in another row and column, the window still follows the line it charted.
+        f.grid().setCurrentCell(3, 4);
+        window.followReport();
+        EXPECT_TRUE(window.isVisible()) << e.key;
+        EXPECT_EQ(window.chart()->kind(), e.kind) << e.key << " followed";
+        EXPECT_EQ(window.chart()->header(), QString::fromUtf8(e.header)) << e.key << " followed";
+        f.grid().setCurrentCell(2, 1);
     }
     // Every button of the toolbar, in turn: a mode excludes the others and a second click switches it
     // off; an option follows its button both ways.
@@ -485,6 +492,12 @@
             // The chart's header carries the message's own text, while its series list is emptied.
             EXPECT_EQ(window.chart()->header(), QString::fromUtf8(c.why));
             EXPECT_TRUE(window.chart()->chart()->series().isEmpty());
+            // A window that was never shown does not open because its report is built again.
+            if (!chartBefore) {
+                f.build();
+                window.followReport();
+                EXPECT_FALSE(window.isVisible());
+            }
         }
     }
     // A data cell after all: drawn, without a message.
@@ -583,8 +596,90 @@
     QStringList items;
     for (const CrossChartItem& item : chart.items())
         items << item.caption + QLatin1Char(' ') + QString::number(item.value);
-    // Yields text such as M1 | C 1000, A 160, B 120, which the rebuild test compares whole.
+    // Yields text such as M1 | C 1000, A 160, B 120, which the rebuild tests compare whole.
     return chart.header() + QStringLiteral(" | ") + items.join(QStringLiteral(", "));
+}
+
+// The change of a rebuild case that exchanges the axes instead of running a statement.
+constexpr const char* Exchange = "交换轴";
+
+// A chart of the worked example, a change of its table, and what the chart reads once it followed.
+struct RebuildCase {
+    const char* what;
+    int type;
+    const char* measures;
+    int row, col;
+    const char* chart;  // pie or bar, down the column or along the row
+    const char* change; // besides the new members and figures: a statement, or Exchange
+    const char* shown;  // the chart drawn again; empty when its line is gone
+
+    ICrossChart::Kind kind() const {
+        return QString::fromUtf8(chart).startsWith(QStringLiteral("pie")) ? ICrossChart::Kind::Pie
+                                                                          : ICrossChart::Kind::Bar;
+    }
+    bool down() const { return QString::fromUtf8(chart).endsWith(QStringLiteral("down")); }
+    bool lineStays() const { return *shown != 0; }
+    // The key of the window's menu entry that asks for this chart.
+    QString entry() const {
+        const bool pie = kind() == ICrossChart::Kind::Pie;
+        if (down())
+            return QString::fromUtf8(pie ? ReportChartWindow::VerticalPie : ReportChartWindow::VerticalBar);
+        return QString::fromUtf8(pie ? ReportChartWindow::HorizontalPie : ReportChartWindow::HorizontalBar);
+    }
+};
+
+// The cases that the engine's redraw and the chart window both have to follow.
+const QList<RebuildCase>& rebuildCases() {
+    // The two-axis column case, traced: B was column 2 before the rebuild, and the new member C
+    // now comes first, yet the redraw still finds B. It shows r 0 (no B,r rows), p 2*10 = 20 and q
+    // (4+6)*10 = 100.
+    static const QList<RebuildCase> cases = {
+        {"a one-axis column", 1, "m1:M1,m2:M2", 2, 1, "pie down", "", "M1 | C 1000, A 160, B 120"},
+        {"a one-axis row", 1, "m1:M1,m2:M2", 2, 1, "bar along", "", "M1 | M1 120, M2 0"},
+        {"a one-axis row whose member is gone", 1, "m1:M1,m2:M2", 2, 1, "bar along",
+         "delete from cross_rows where x = 'B'", ""},
+        {"a one-axis column after an exchange", 1, "m1:M1,m2:M2", 2, 2, "bar down", Exchange,
+         "M2 | C 1000, A 1600, B 0"},
+        {"a one-axis column without totals", 5, "m1:M1", 2, 1, "pie down", "",
+         "M1 | C 1000, A 160, B 120"},
+        {"a two-axis column", 2, "m1:M1", 2, 2, "pie down", "", "B [M1] | r 0, p 20, q 100"},
+        {"a two-axis row", 2, "m1:M1", 3, 1, "bar along", "", "q | C 0, A 30, B 100"},
+        {"a two-axis row whose member is gone", 2, "m1:M1", 3, 1, "bar along",
+         "delete from cross_rows where y = 'q'", ""},
+        {"a two-axis column after an exchange", 2, "m1:M1", 2, 2, "pie down", Exchange, ""},
+        {"a two-axis row without subtotal columns", 4, "m1:M1", 2, 1, "bar along", "",
+         "p | C 0, A 130, B 20"},
+        {"a three-axis row without subtotal columns", 6, "m1:数量", 3, 3, "bar along", "",
+         "u---q | C 0, A 30, B 60"},
+        {"a three-axis column after an exchange", 3, "m1:数量", 5, 2, "pie down", Exchange, ""},
+        {"a three-axis column in its Z block", 3, "m1:数量", 5, 2, "pie down", "",
+         "v---A [数量] | r 0, p 50, q 0"},
+        {"a three-axis column whose Z member is gone", 3, "m1:数量", 5, 2, "pie down",
+         "delete from cross_rows where z = 'v'", ""},
+    };
+    return cases;
+}
+
+// Changes the rows of the worked example, applies the case's own change and builds the table anew.
+void rebuildChanged(CrossTableFixture& table, const char* change) {
+    clsMDB& db = table.db();
+    // Every figure is multiplied by ten. Then one new member per axis is inserted with id 0,
+    // so under order by id it becomes the first row and every old line moves one place.
+    db.ExecSQL(QStringLiteral("update cross_rows set m1 = m1 * 10, m2 = m2 * 10"));
+    db.ExecSQL(QStringLiteral("insert into cross_rows (id, x, xt, y, yt, z, zt, m1, m2) "
+                              "values (0, 'C', 'C', 'r', 'r', 'w', 'w', 1000, 1000)"));
+    // Compared by pointer, not by text, so a case asks for an exchange only by holding Exchange
+    // itself. The exchange builds the table on its own.
+    if (change == Exchange) {
+        QString title = QStringLiteral("报表");
+        table.engine().交换轴(title);
+    } else {
+        if (*change)
+            db.ExecSQL(QString::fromUtf8(change));
+        table.build();
+    }
+    // The report puts its current cell back on the first figure after every build.
+    table.grid().setCurrentCell(table.grid().FixedRows(), table.grid().FixedCols());
 }
 } // namespace
 
@@ -592,37 +687,7 @@
 // members' keys: the new members here come first in every axis and every figure is ten times larger,
 // so a chart of the line's old place, or of the old figures, reads differently.
 TEST(CrossChart, RedrawnAfterARebuildTheChartFollowsItsRowOrColumnByItsMembers) {
-    struct Case {
-        const char* what;
-        int type;
-        const char* measures;
-        int row, col;
-        const char* chart;  // pie or bar, down the column or along the row
-        const char* change; // besides the new members and figures: a statement, or an exchange of axes
-        const char* shown;  // the chart drawn again; empty when its line is gone
-    };
-    const char* exchange = "交换轴";
-    // The two-axis column case, traced: B was column 2 before the rebuild, and the new member C
-    // now comes first, yet the redraw still finds B. It shows r 0 (no B,r rows), p 2*10 = 20 and q
-    // (4+6)*10 = 100.
-    const Case cases[] = {
-        {"a one-axis column", 1, "m1:M1,m2:M2", 2, 1, "pie down", "", "M1 | C 1000, A 160, B 120"},
-        {"a one-axis row", 1, "m1:M1,m2:M2", 2, 1, "bar along", "", "M1 | M1 120, M2 0"},
-        {"a one-axis row whose member is gone", 1, "m1:M1,m2:M2", 2, 1, "bar along",
-         "delete from cross_rows where x = 'B'", ""},
-        {"a one-axis column after an exchange", 1, "m1:M1,m2:M2", 2, 2, "bar down", exchange,
-         "M2 | C 1000, A 1600, B 0"},
-        {"a two-axis column", 2, "m1:M1", 2, 2, "pie down", "", "B [M1] | r 0, p 20, q 100"},
-        {"a two-axis row", 2, "m1:M1", 3, 1, "bar along", "", "q | C 0, A 30, B 100"},
-        {"a two-axis row whose member is gone", 2, "m1:M1", 3, 1, "bar along",
-         "delete from cross_rows where y = 'q'", ""},
-        {"a two-axis column after an exchange", 2, "m1:M1", 2, 2, "pie down", exchange, ""},
-        {"a three-axis column in its Z block", 3, "m1:数量", 5, 2, "pie down", "",
-         "v---A [数量] | r 0, p 50, q 0"},
-        {"a three-axis column whose Z member is gone", 3, "m1:数量", 5, 2, "pie down",
-         "delete from cross_rows where z = 'v'", ""},
-    };
-    for (const Case& c : cases) {
+    for (const RebuildCase& c : rebuildCases()) {
         SCOPED_TRACE(c.what);
         ChartFixture f;
         f.table.insertExample();
@@ -630,46 +695,88 @@
         f.table.build();
         f.at(c.row, c.col);
         clsCrossTable& engine = f.table.engine();
-        const QString chart = QString::fromUtf8(c.chart);
-        // The chart text names the builder and the direction: pie or bar, then down (vertical) or
-        // along.
-        const bool down = chart.endsWith(QStringLiteral("down"));
-        ASSERT_TRUE(chart.startsWith(QStringLiteral("pie")) ? engine.ShowChartPie(down)
-                                                            : engine.ShowChartBar(down));
-        clsMDB& db = f.table.db();
-        // Every figure is multiplied by ten. Then one new member per axis is inserted with id 0,
-        // so under order by id it becomes the first row and every old line moves one place.
-        db.ExecSQL(QStringLiteral("update cross_rows set m1 = m1 * 10, m2 = m2 * 10"));
-        db.ExecSQL(QStringLiteral("insert into cross_rows (id, x, xt, y, yt, z, zt, m1, m2) "
-                                  "values (0, 'C', 'C', 'r', 'r', 'w', 'w', 1000, 1000)"));
-        QString title = QStringLiteral("报表");
-        // Compared by pointer, not by text, so a case asks for an exchange only by holding the
-        // exchange variable itself.
-        if (c.change == exchange)
-            engine.交换轴(title);
-        else if (*c.change)
-            db.ExecSQL(QString::fromUtf8(c.change));
-        // The exchange case skips the build here; every other case rebuilds from the changed rows.
-        if (c.change != exchange)
-            f.table.build();
-        // The report puts its current cell back on the first figure after every build.
-        f.at(f.table.grid().FixedRows(), f.table.grid().FixedCols());
+        ASSERT_TRUE(c.kind() == ICrossChart::Kind::Pie ? engine.ShowChartPie(c.down())
+                                                       : engine.ShowChartBar(c.down()));
+        rebuildChanged(f.table, c.change);
         // Returns whether the remembered line could be drawn again; when one of its members is
         // gone it draws nothing and clears Charted().
         const bool drawn = engine.RedrawCharted();
-        ASSERT_EQ(drawn, *c.shown != 0);
+        ASSERT_EQ(drawn, c.lineStays());
         if (!drawn) {
             EXPECT_TRUE(f.chart.items().isEmpty()) << "the old figures still stand";
             EXPECT_FALSE(engine.Charted().has_value());
             continue;
         }
         EXPECT_EQ(describe(f.chart), QString::fromUtf8(c.shown));
-        EXPECT_EQ(f.chart.kind(),
-                  chart.startsWith(QStringLiteral("pie")) ? ICrossChart::Kind::Pie : ICrossChart::Kind::Bar);
+        EXPECT_EQ(f.chart.kind(), c.kind());
         // Drawn again, it names the same line still.
         EXPECT_TRUE(engine.RedrawCharted());
         EXPECT_EQ(describe(f.chart), QString::fromUtf8(c.shown));
     }
+}
+
+// The open window follows its report through the same changes as the engine's redraw: it shows the
+// new figures of its line, or closes when the table has that line no more.
+TEST(ReportChartWindow, FollowsItsRebuiltReportOrClosesWhenItsRowOrColumnIsGone) {
+    for (const RebuildCase& c : rebuildCases()) {
+        SCOPED_TRACE(c.what);
+        CrossTableFixture f;
+        f.insertExample();
+        f.configure(c.type, QString::fromUtf8(c.measures));
+        f.build();
+        f.grid().setCurrentCell(c.row, c.col);
+        ReportChartWindow window(f.engine(), QStringLiteral("分类统计报表"));
+        MessageRecorder messages;
+        ASSERT_TRUE(window.showEntry(c.entry()));
+        rebuildChanged(f, c.change);
+        window.followReport();
+        ASSERT_EQ(window.isVisible(), c.lineStays());
+        if (!c.lineStays()) {
+            // The next entry opens the window again, on the first figure of the new table.
+            EXPECT_TRUE(window.showEntry(c.entry()));
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(window.chart()->items().isEmpty());
+            continue;
+        }
+        EXPECT_EQ(describe(*window.chart()), QString::fromUtf8(c.shown));
+        EXPECT_EQ(window.chart()->kind(), c.kind());
+        // Followed once more without a change, it stays open on the same line.
+        window.followReport();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(describe(*window.chart()), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST(ReportChartWindow, FollowingKeepsHiddenLabelsHiddenAndAClosedWindowClosed) {
+    CrossTableFixture f;
+    f.insertExample();
+    f.configure(2, QStringLiteral("m1:M1"));
+    f.build();
+    f.grid().setCurrentCell(2, 1);
+    ReportChartWindow window(f.engine(), QStringLiteral("分类统计报表"));
+    const QString entry = QString::fromUtf8(ReportChartWindow::HorizontalBar);
+    ASSERT_TRUE(window.showEntry(entry));
+    // The labels switched off stay off in the chart of the new figures, and come back on demand.
+    window.action(QStringLiteral("labels"))->trigger();
+    rebuildChanged(f, "");
+    window.followReport();
+    ASSERT_EQ(describe(*window.chart()), QStringLiteral("p | C 0, A 130, B 20"));
+    for (const CrossChartItem& item : window.chart()->items())
+        EXPECT_FALSE(item.labelVisible) << item.caption.toStdString();
+    window.action(QStringLiteral("labels"))->trigger();
+    EXPECT_TRUE(window.chart()->items()[1].labelVisible);
+    // Closed by the user, the window stays closed through a build until an entry is asked for.
+    window.close();
+    f.db().ExecSQL(QStringLiteral("update cross_rows set m1 = m1 * 10"));
+    f.build();
+    window.followReport();
+    EXPECT_FALSE(window.isVisible());
+    // Row p is the second data row now, and A the second member across.
+    f.grid().setCurrentCell(3, 2);
+    EXPECT_TRUE(window.showEntry(entry));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(describe(*window.chart()), QStringLiteral("p | C 0, A 1300, B 200"));
 }
 
 // Zoomed into a rectangle of a few pixels again and again, the chart grows up to its bound and no
